The tests for an unanswered offer and for a peer that vanishes mid-transfer do not notice a time limit that runs out too early. An offer that expires after five seconds, or a stalled transfer that gives up after one minute, still passes. Both tests should hold the engine to its full thirty seconds and ten minutes, so that a shortened limit fails.

Both tests wait with `run_until`, which returns as soon as its condition holds. The number passed to it is therefore only an upper bound. In the offer test the condition is that the state is no longer `offered`, with a budget of 30'000 ms. In the vanishing-peer test the condition is that the sender has reached `timed_out`, with a budget of 600'000 ms. Neither test looks at how much time has passed when the wait ends, so the lower side of each limit is unchecked, although the first test has thirty seconds in its name.

Take an engine whose offer limit is 5'000 ms. The sender repeats its request every 2.5 s, so `FT_PENDING` appears at 2'500 ms. The second `run_until` then returns at 5'000 ms, the state is `timed_out`, and the test goes on as if nothing were wrong. A limit of 32'000 ms passes too, because the 30'000 ms budget only starts once the pending answer has been seen. With the new lines, the 5'000 ms engine fails the assertion at 5'000 ms, and the 32'000 ms engine fails because it is still `offered` after the final one-millisecond step.

I measure from the moment the limit starts. For the offer, that is the clock reading straight after the pump that delivers the request, since pumping does not move the clock. For the stalled transfer, it is the reading right after `send`. The first step of `run_until` pumps before it advances the clock, so the request, the accept, the chunks and the acknowledgements that get through all carry that same reading. By the time `gone` is set the clock has already moved on by 50 ms, so a reading taken there would be late.

The simplest alternative is to compare the elapsed time after the existing `run_until` calls. That would catch an early expiry, but it would not show that both sides are still waiting just before the limit, nor that the partial file still exists then. Jumping the clock straight to the limit would be shorter, but it would skip the sender's repeats, and a repeat must not extend the wait. So I want a small fixture helper that keeps the 50 ms ticks, checks the condition after each of them, and stops one millisecond short of the deadline. A single `step(1)` then has to end the wait. The helper expects a deadline that is still ahead of the clock, which is true in both tests: about 2'500 ms have passed in the first and 1'050 ms in the second.

The remaining checks on log lines, the rejected sender and the deleted partial file stay as they are. The one assumption to confirm is that a limit expires on the tick at exactly its deadline, not one tick later. The engine probably compares every state's deadline in the same way, and a request nobody answers is already expected to time out at exactly 600'000 ms.

@@ -15,7 +15,19 @@
 using test::read_bytes;
 using TS = TransferState;
 
-class TransferEngineTest : public test::TransferPair {};
+class TransferEngineTest : public test::TransferPair {
+ protected:
+  // Ticks every 50 ms up to one millisecond before `deadline_ms` (a clock reading still to come);
+  // false as soon as `holds` does not hold after a tick.
+  bool holds_until(uint64_t deadline_ms, const std::function<bool()>& holds) {
+    while (clock.now_ms() + 50 < deadline_ms) {
+      step();
+      if (!holds()) return false;
+    }
+    step(deadline_ms - 1 - clock.now_ms());
+    return holds();
+  }
+};
 
 TEST_F(TransferEngineTest, WholeFilesArriveByteIdenticalAndAreListedAsDownloads) {
   auto_receive(1);
@@ -320,9 +332,13 @@
   const TransferId id = send(0, make_file(0, "wait.bin", 1000));
   link.pump();
   const TransferId rid = *events[1].last_incoming();
+  const uint64_t offered_at = clock.now_ms();
   // While the user decides, the sender's repeats are answered FT_PENDING.
   ASSERT_TRUE(run_until([&] { return !link.sent_to(0, FT_PENDING).empty(); }, 2'600));
-  ASSERT_TRUE(run_until([&] { return state(1, rid) != TS::offered; }, 30'000));
+  // The repeats neither shorten nor extend the user's thirty seconds.
+  ASSERT_TRUE(holds_until(offered_at + 30'000, [&] { return state(1, rid) == TS::offered; }));
+  EXPECT_EQ(log.count_prefix("File Transfer: File transfer timeout"), 0u);
+  step(1);
   EXPECT_EQ(state(1, rid), TS::timed_out);
   EXPECT_EQ(log.count_prefix("File Transfer: File transfer timeout"), 1u);
   ASSERT_TRUE(run_until([&] { return state(0, id) == TS::cancelled; }, 2'600));
@@ -349,6 +365,7 @@
   bool gone = false;
   link.drop = [&](const test::LinkDatagram& d) { return gone || (d.subtype() == FT_ACK && d.index() >= 20); };
   const TransferId id = send(0, make_file(0, "gone.bin", 316 * 100));
+  const uint64_t last_heard = clock.now_ms();  // all that gets through does so in the first pump
   ASSERT_TRUE(run_until([&] { return in_state(0, id, TS::sending); }, 5'000));
   const TransferId rid = *events[1].last_incoming();
   gone = true;
@@ -356,7 +373,13 @@
   // Chunks go again every 250 ms, into the void, until ten minutes pass without an answer.
   for (int i = 0; i < 4; ++i) step(250);
   EXPECT_EQ(link.sent_to(1, FT_DATA).size(), 40u);
-  ASSERT_TRUE(run_until([&] { return state(0, id) == TS::timed_out; }, 600'000));
+  ASSERT_TRUE(holds_until(last_heard + 600'000, [&] {
+    return state(0, id) == TS::sending && state(1, rid) == TS::receiving;
+  }));
+  EXPECT_EQ(folder_names(in[1]).size(), 1u);  // the partial file is kept as long as the receiver waits
+  EXPECT_EQ(log.count_prefix("File Transfer: File transfer timeout"), 0u);
+  step(1);
+  EXPECT_EQ(state(0, id), TS::timed_out);
   EXPECT_EQ(state(1, rid), TS::timed_out);
   EXPECT_TRUE(folder_names(in[1]).empty()) << "the receiver deletes the partial file";
   EXPECT_EQ(log.count_prefix("File Transfer: File transfer timeout"), 2u);
